The end-to-end text tests look at the score row in two situations: paused at start-up, and once a brick has been cleared. Nothing checks the screen while the game is running and no brick has fallen yet, so a score that changes as soon as the game is unpaused would go unnoticed. Please cover that moment: the row must still read 0 and the pause sign must be gone. Please also hold the score row to the same standard in each of these tests, as today each one checks different properties of the digits.

The score row is checked at two moments today. `StartUpShowsTheScoreAndThePauseSign` runs three frames with no input and expects five empty cells and then a 0. `AClearedBrickAfterUnpausingReads100` sends P and C, runs 60 frames, confirms from the trace that the score is 100, and expects three empty cells and then 1, 0, 0. Between these two moments the game is running but the score has not changed, and no test looks at the screen then.

That gap matters because two things differ between the tests: the game has been unpaused, and a brick has been cleared. Suppose the drawing code showed 100 as soon as the pause ended. The start-up test would pass because it never unpauses, and the other test would pass because 100 is right by frame 60. A picture taken while running, before the first brick falls, separates the two causes.

The second weakness is that the two tests describe a digit differently. The start-up test requires more than 100 gold pixels and two strokes for its 0. The 100 test requires two strokes for each 0 but sets no minimum pixel count for either, although it does compare the two cells with each other. A third test with its own list of expectations would make this drift worse, so I want one description of the row that all three share.

I put that description in `ExpectScoreRow`, which takes the frame and the six characters it should show. A space must have no gold pixels. A 1 must have more than 50 gold pixels and one stroke along the middle row, and a 0 must have more than 100 and two strokes. These are the numbers the tests already use, so I introduce no new thresholds. The only stricter demand is that the 0s in the 100 picture now meet the limit that the start-up 0 already meets.

The helper also compares each digit with the digits to its left: equal characters must have equal masks, and different characters must have different ones. For `"   100"`, cell 4 is compared with cell 3 and must differ, and cell 5 must differ from cell 3 and equal cell 4. The old test made the first and last of these comparisons directly, and the middle one followed from them. For `"     0"` there is no digit to the left, so only the pixel count and the strokes apply.

I considered recognising digits by comparing the cells with the built digit pictures, much as `PauseSignShown` does for the pause sign. That would need knowledge of how those pictures map onto a 32 by 32 cell, which these tests do not establish for digits. Strokes and pixel counts are already trusted here, and the rows I need contain only spaces, 0s and 1s. The helper's comment states that limit, because a 2 or a 7 would otherwise be held to the rule for a 0.

The next question is which frame to photograph. A fixed number such as 10 would be a guess about how fast the ball reaches a brick. The trace already records the score, so I let it decide: one run of 60 frames finds the first row whose score is not 0, and a second run stops shortly before that point. The seed, the frame time and the script are the same in both runs, so the second should repeat the beginning of the first.

I stop two frames early instead of exactly at the last 0. Whether the trace row is written before or after the score is drawn within a frame probably varies with details that this test should not depend on. If the first changed row has index 40, for example, the second run gets 38 frames. A difference of one frame between the trace and the picture then cannot turn the expected 0 into 100.

The test must also not stop so early that it is still paused. The script's last event is on frame 3, so I require the computed frame count to be greater than 3. If the score never changed in the first run, the search would reach the end of the list, and the test stops there with a failure. The second trace must then end in `"0"` before the picture is examined, which confirms that the chosen moment really is before the brick.

Finding that moment needs the whole score column, while the present code walks the header and the last line together to get one value. `TraceScores` does the same walk for every row after the header. `shell_test::ParseTrace` could do this too, but it turns each value into a double, and the current assertion compares the text `"100"` exactly. Keeping strings preserves that strictness.

A row without a score still has to fail. The present test asserts that the column it stopped at is named `score`. In `TraceScores` a row under a header without that column contributes an empty string, so `scores.back()` is `""` and differs from both `"0"` and `"100"`. A trace with only a header gives an empty list, which the callers reject before they use `back()`.

Both playing tests need the same options and key script, so these move into a fixture method, `Play`, which takes the number of frames. The new test plays twice in one scratch folder, which raises a risk the old tests did not have: a picture or trace left by the first run could be mistaken for the second's. `Play` therefore removes both files first. It also returns no scores when the exit code is not 0, so the caller stops, as the old assertion on the exit code did.

In numbers, the score row in the picture after 60 frames is accepted under the old lines when cells 0 to 2 are empty, the 1 has more than 50 gold pixels and the strokes are 1, 2, 2, with the two 0s alike. The new lines accept the same picture and add the pixel minimum for both 0s. In the new running test, a row reading `"   100"` too early fails at once: cell 3 has gold pixels where a space is expected, and so does cell 4.

The pause sign is checked in the new picture with the same limit of 0.2 that the 60-frame test uses, because the game is running in both. The start-up test keeps its limit of 0.99. The remaining upkeep is small: the file comment should mention the score before the first brick, and `<algorithm>` should be included directly, since the search uses `std::find_if` from it. The cost is two more runs of the game at 20 ms of virtual time per frame, which I accept for a stopping point that does not depend on a hand-picked frame.

@@ -1,8 +1,10 @@
 // The on-screen text through the real program: the score and the pause
-// sign in the start-up screenshot, the score after a cleared brick, and
-// start-up ending when a character picture is missing or broken.
+// sign in the start-up screenshot, the score before and after the first
+// cleared brick, and start-up ending when a character picture is missing
+// or broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,28 @@
   return GoldStrokes(f.rgb, f.w, 32 * cell, 32 * cell + 32, 16);
 }
 
+// Checks the score row against its six characters, which may be spaces, 0s
+// and 1s: a space is an empty cell, a 1 is one stroke, a 0 has its hole,
+// and the same digits look alike while different ones do not.
+void ExpectScoreRow(const Frame& f, const std::string& text) {
+  ASSERT_EQ(text.size(), 6u);
+  for (int cell = 0; cell < 6; cell++) {
+    SCOPED_TRACE("score cell " + std::to_string(cell));
+    std::vector<bool> mask = ScoreCell(f, cell);
+    if (text[cell] == ' ') {
+      EXPECT_EQ(Count(mask), 0);
+      continue;
+    }
+    bool one = text[cell] == '1';
+    EXPECT_GT(Count(mask), one ? 50 : 100);
+    EXPECT_EQ(Strokes(f, cell), one ? 1 : 2);
+    for (int left = 0; left < cell; left++) {
+      if (text[left] == ' ') continue;
+      EXPECT_EQ(ScoreCell(f, left) == mask, text[left] == text[cell]) << left;
+    }
+  }
+}
+
 // The share of the pause picture's opaque texels that the centre of the
 // screen shows in their own colour; only texels amid their like count, as
 // the filter blends the others with their neighbours.
@@ -67,6 +91,19 @@
   return opaque ? (double)shown / opaque : 0;
 }
 
+// The score column of a trace, row by row; "" for a row without a score.
+std::vector<std::string> TraceScores(const std::string& trace) {
+  std::vector<std::string> lines = SplitLines(trace), scores;
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::istringstream head(lines[0]), row(lines[i]);
+    std::string name, value;
+    while (std::getline(head, name, '\t') && std::getline(row, value, '\t') && name != "score") {
+    }
+    scores.push_back(name == "score" ? value : "");
+  }
+  return scores;
+}
+
 class TextEndToEnd : public ScratchDirTest {
  protected:
   // Runs the game headless in the scratch folder; its messages come with
@@ -75,6 +112,20 @@
     std::ofstream("input.txt") << script;
     return shell_test::RunProgram(
         ".", "--headless --frame-ms 20 --seed 1 --input input.txt " + options, "", true);
+  }
+
+  // Unpauses, lets the paddle follow the ball and plays so many frames. The
+  // last one is left in shot.png; the scores of the trace are returned, none
+  // when the run failed.
+  std::vector<std::string> Play(int frames) {
+    std::filesystem::remove("shot.png");
+    std::filesystem::remove("trace.tsv");
+    shell_test::Outcome run = Run(
+        "--frames " + std::to_string(frames) + " --screenshot shot.png --trace trace.tsv",
+        "0 key down P\n1 key up P\n2 key down C\n3 key up C\n");
+    EXPECT_EQ(run.code, 0) << run.out;
+    if (run.code != 0) return {};
+    return TraceScores(shell_test::ReadFile("trace.tsv"));
   }
 };
 
@@ -86,38 +137,39 @@
   Frame f = ReadPng("shot.png");
   ASSERT_EQ(f.w, 640);
   ASSERT_EQ(f.h, 480);
-  // "     0": five empty cells, then the digit with its hole.
-  for (int cell = 0; cell < 5; cell++) EXPECT_EQ(Count(ScoreCell(f, cell)), 0) << cell;
-  EXPECT_GT(Count(ScoreCell(f, 5)), 100);
-  EXPECT_EQ(Strokes(f, 5), 2);
+  ExpectScoreRow(f, "     0");
   EXPECT_GT(PauseSignShown(f), 0.99);
 }
 
 TEST_F(TextEndToEnd, AClearedBrickAfterUnpausingReads100) {
-  // Unpause and let the paddle follow the ball; the first brick falls
-  // within a second at this seed.
-  shell_test::Outcome run = Run("--frames 60 --screenshot shot.png --trace trace.tsv",
-                                "0 key down P\n1 key up P\n2 key down C\n3 key up C\n");
-  ASSERT_EQ(run.code, 0) << run.out;
-  std::string trace = shell_test::ReadFile("trace.tsv");
-  std::vector<std::string> lines = SplitLines(trace);
-  ASSERT_GT(lines.size(), 1u);
-  std::istringstream head(lines[0]), last(lines.back());
-  std::string name, value;
-  while (std::getline(head, name, '\t') && std::getline(last, value, '\t') && name != "score") {
-  }
-  ASSERT_EQ(name, "score");
-  ASSERT_EQ(value, "100");
+  // The first brick falls within a second at this seed.
+  std::vector<std::string> scores = Play(60);
+  ASSERT_FALSE(scores.empty());
+  ASSERT_EQ(scores.back(), "100");
 
   Frame f = ReadPng("shot.png");
   ASSERT_EQ(f.w, 640);
-  // "   100": three empty cells, a 1 (one stroke), two alike 0s (two each).
-  for (int cell = 0; cell < 3; cell++) EXPECT_EQ(Count(ScoreCell(f, cell)), 0) << cell;
-  EXPECT_EQ(Strokes(f, 3), 1);
-  EXPECT_EQ(Strokes(f, 4), 2);
-  EXPECT_EQ(ScoreCell(f, 4), ScoreCell(f, 5));
-  EXPECT_NE(ScoreCell(f, 3), ScoreCell(f, 4));
-  EXPECT_GT(Count(ScoreCell(f, 3)), 50);
+  ExpectScoreRow(f, "   100");
+  EXPECT_LT(PauseSignShown(f), 0.2);  // running: no pause sign
+}
+
+TEST_F(TextEndToEnd, RunningBeforeTheFirstBrickReads0) {
+  // The trace of a longer run tells when the score first changes; the same
+  // play is then stopped two frames before that.
+  std::vector<std::string> scores = Play(60);
+  auto changed = std::find_if(scores.begin(), scores.end(),
+                              [](const std::string& score) { return score != "0"; });
+  ASSERT_TRUE(changed != scores.end());
+  int frames = (int)(changed - scores.begin()) - 2;
+  ASSERT_GT(frames, 3);  // past the last key of the script
+  scores = Play(frames);
+  ASSERT_FALSE(scores.empty());
+  ASSERT_EQ(scores.back(), "0");
+
+  Frame f = ReadPng("shot.png");
+  ASSERT_EQ(f.w, 640);
+  ASSERT_EQ(f.h, 480);
+  ExpectScoreRow(f, "     0");
   EXPECT_LT(PauseSignShown(f), 0.2);  // running: no pause sign
 }
 
